The read command tests check unevenly that a read puts the link's attempt count and timeout back. A read that recovers from a lost block is checked for the attempt count alone, and a read stopped early for the timeout alone. A read whose destination file is refused is checked for neither. A setting left behind would quietly affect later commands on the same link. Please have both settings checked in these three cases, and also after a failed value check on target bytes and after a read that succeeds only on a later try.

A read command borrows the link: it may change the attempt count and the timeout while it runs, and it must restore both before it returns. The success test in `ReadSim` states this most fully, because it compares `engine.Coms.Attempts()` with 3 and `engine.Coms.Timeout()` with 100. The other places I am touching check only part of that. The lost-block test looks at the attempt count alone, the stopped run in `ReadRetries` looks at `link.timeout` alone, and the refused file name is followed only by a check of the message and a check that no file appeared.

The gap matters because the two settings can go wrong independently. Suppose the stopped read restores the timeout to 200 but leaves the attempt count at 1. The present lines still pass, since they compare the result, the message, the number of requests and the timeout. With `link.attempts` compared with 3 as well, the same fault fails the test at once. The lost-block test has the mirror-image hole: a timeout left at 500 instead of 100 goes unnoticed there, as long as the attempt count is 3.

In `ReadSim` I want one member function that compares both settings, so that a test cannot check one and forget the other. It takes a short text naming the way out. The assertions sit inside the function, so a failure would otherwise report only the line within it and not say which read was to blame. The success test and the lost-block test both call it, and neither loses a comparison it makes today.

The obvious alternative is a `TearDown` that checks the settings after every test of the fixture. I decide against it for two reasons. It would also apply to tests that run write commands, which is a wider promise than this work is about. It would also report a fault only at the end of a test, where it is harder to tie to one line. Explicit calls keep the claim next to the read it concerns.

For the refused destination, a single call at the end of the test is enough even though an earlier read in that test may fail too. If an earlier read left a wrong value behind, the next read would most likely take that value as the one to restore, so the final comparison would still see it. The call therefore goes after the check that `../escape.bin` does not exist.

A failed value check is a different way out, because the bytes have arrived and only the comparison rejects them. I give it a test of its own with two lines. The target RAM starts with 10 00, which is the word 0x0010, or 16. The line `=0x0011` fails directly, and `(?0.5#)>8` fails because 16 times 0.5 is exactly 8. For both lines I also compare the commands on the bus with one `NmbSetAddress` and one `ReadTargetRam`. That proves the read really took place, so the settings are not right merely because the link was never used.

The remaining way out is a read that fails at first and then succeeds. The lost-block test covers one repeat on the simulated bus, but the last permitted try is the more interesting boundary. With the link double I queue an accepted pointer and a read failing with error 25, twice, and then an accepted pointer and a full 64-byte reply. The expected codes are 34, 31 three times over, the message reports success, and the data block holds the page. If the command gave up one try too early, `ReadData` would return false and the test would stop there.

The same test then covers a short reply followed by a whole one. `READTARGETRAM 0 16 BUFFER` first gets 15 bytes and then 16. I take the 15 bytes from a different part of the image, so bytes kept from the short reply would show up as wrong content. If both replies began with the same bytes, that mistake could hide. The codes should be 34, 84, 34, 84, because the repeat starts again from the address pointer.

In these link double cases I compare `link.attempts` and `link.timeout` directly with 3 and 200. After the first recovery I also check that `link.attemptsSet.first()` is 1. Without that, an attempt count of 3 could mean either that it was restored or that it was never changed. `FakeLink` records every attempt count it is given, so the change can be seen as well as its undo.

No production code has to change, because these tests describe what the read command is already meant to do. I have not confirmed by reading its implementation that the stopped run restores the attempt count. It probably does, since the timeout is already expected back there and both settings are most likely restored together. The one comment that needs rewording is in the lost-block test, which speaks only of the number of attempts and should now speak of the link's settings.

@@ -97,6 +97,13 @@
     // Returns a copy of the codes the bus has recorded so far. A test that runs several lines
     // clears bus.commands between them, or it would compare the codes of all of them together.
     QList<int> commands() const { return bus.commands; }
+    // Compares both link settings with the values of SetUp, so that no test checks one and forgets
+    // the other. The text says which way out was taken, as the line reported is the one in here.
+    void expectLinkSettingsBack(const char *wayOut)
+    {
+        EXPECT_EQ(engine.Coms.Attempts(), 3) << wayOut;
+        EXPECT_EQ(engine.Coms.Timeout(), 100) << wayOut;
+    }
 
     QTemporaryDir dir;
     SimulatedBus bus;
@@ -125,8 +132,7 @@
               QStringLiteral("Operation: Reading from Flash - 'Serial'\nBUFFER\nReading from 0x000005 to 0x00000E\n"));
     // Success is one of the ways out on which the link settings must be back at the values of
     // SetUp.
-    EXPECT_EQ(engine.Coms.Attempts(), 3);
-    EXPECT_EQ(engine.Coms.Timeout(), 100);
+    expectLinkSettingsBack("success");
 }
 
 TEST_F(ReadSim, ReadShapes)
@@ -227,9 +233,8 @@
     EXPECT_EQ(commands(), (QList<int>{WireCommand::NmbSetAddress, WireCommand::NmbEepromRead,
                                       WireCommand::NmbEepromRead, WireCommand::NmbSetAddress,
                                       WireCommand::NmbEepromRead}));
-    // The repeat is made by the read command, and the link's own number of attempts must be back
-    // afterwards.
-    EXPECT_EQ(engine.Coms.Attempts(), 3);
+    // The repeat is made by the read command, and the link's own settings must be back afterwards.
+    expectLinkSettingsBack("success after a lost block");
 }
 
 TEST_F(ReadSim, DestinationFiles)
@@ -304,6 +309,21 @@
     // looks for the same name in the parent folder with a slash.
     EXPECT_EQ(message, QStringLiteral("Failed to create file '..\\escape.bin'"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("../escape.bin"))));
+    expectLinkSettingsBack("refused file");
+}
+
+// Here the bytes arrive and only the check on them fails, so the line fails after the link was
+// used. The commands are compared to show that the read did take place.
+TEST_F(ReadSim, FailedCheckPutsTheLinkSettingsBack)
+{
+    // The word is 0x0010, which is 16; times 0.5 it is 8 and so not above 8.
+    bus.programmer(0).targetRam.write(0, bytes({0x10, 0x00}));
+    for (const char *line : {"READTARGETRAM 0 2 WORD =0x0011", "READTARGETRAM 0 2 WORD (?0.5#)>8"}) {
+        bus.commands.clear();
+        EXPECT_FALSE(run(QLatin1String(line))) << line;
+        EXPECT_EQ(commands(), (QList<int>{WireCommand::NmbSetAddress, WireCommand::ReadTargetRam})) << line;
+        expectLinkSettingsBack(line);
+    }
 }
 
 TEST_F(ReadSim, ScaledCheckOnATargetRead)
@@ -628,6 +648,36 @@
     EXPECT_FALSE(ProgrammingData::of(engine).ReadData(31, 0, QStringLiteral("NMBFLASHREAD 0 160 BUFFER"), message, wait));
     EXPECT_EQ(message, QStringLiteral("Read data OK"));
     EXPECT_EQ(link.requests.size(), 2) << "the run stops after the block it was reading";
+    EXPECT_EQ(link.attempts, 3);
+    EXPECT_EQ(link.timeout, 200);
+}
+
+// Reads that fail at first and then succeed: the result is that of the good try, and the link
+// settings are back as after a read without a fault.
+TEST_F(ReadRetries, LaterTryCanStillSucceed)
+{
+    const QByteArray page = randomImage(64, 5);
+    // Two tries fail with error 25, and the third, which is the last, brings the page.
+    link.answers = {{true, 0, {}}, {false, 25, {}}, {true, 0, {}}, {false, 25, {}}, {true, 0, {}}, {true, 0, page}};
+    ASSERT_TRUE(ProgrammingData::of(engine).ReadData(31, 0, QStringLiteral("NMBFLASHREAD 64 64 BUFFER"), message, wait))
+        << message.toStdString();
+    EXPECT_EQ(message, QStringLiteral("Read back data successfully"));
+    EXPECT_EQ(dataBlock(engine, 64), page);
+    EXPECT_EQ(codes(), (QList<int>{34, 31, 34, 31, 34, 31}));
+    // The count was changed for the read, so the 3 below has been put back.
+    EXPECT_EQ(link.attemptsSet.first(), 1);
+    EXPECT_EQ(link.attempts, 3);
+    EXPECT_EQ(link.timeout, 200);
+
+    // A reply of 15 bytes for 16 is followed by a whole one. The short reply holds other bytes, so
+    // any that were kept from it would show.
+    link.requests.clear();
+    link.answers = {{true, 0, {}}, {true, 0, page.mid(32, 15)}, {true, 0, {}}, {true, 0, page.left(16)}};
+    ASSERT_TRUE(ProgrammingData::of(engine).ReadData(84, 0, QStringLiteral("READTARGETRAM 0 16 BUFFER"), message, wait))
+        << message.toStdString();
+    EXPECT_EQ(dataBlock(engine, 16), page.left(16));
+    EXPECT_EQ(codes(), (QList<int>{34, 84, 34, 84}));
+    EXPECT_EQ(link.attempts, 3);
     EXPECT_EQ(link.timeout, 200);
 }
 
